Setting product stock to zero overwrites the quantities, and the program keeps no trace of it. Afterwards nobody can tell which option was run, how many products it touched or how long it took, nor whether the clerk answered No at the confirmation. When the update fails, the server's error code is lost as well.

Please have the log record each run's start and its outcome: the option, the number of products when the database reports one, the duration, and for a database error its code and text. A declined confirmation should be logged too. What the user sees, the updates and the errors callers receive must stay the same.

`ZeraEstoque` picks one of three `Update PRODUTOS` statements by option and hands it straight to `c.executa`. The returned `QSqlQuery` is discarded, and with it the number of rows the statement changed. This is one of the more destructive things a supervisor can do, because the old `ESTOQUE` values are overwritten. If someone later asks why a product shows zero, these lines leave no answer: not the option, not the extent, not even the fact that it ran.

Failures are also poorly served. `executa` throws `ErroBanco`, which carries both a text and an SQLCODE, and the dialog's handler runs under `ExecutaProtegido`, which puts only the exception's text in a box. The code is gone once the clerk closes it. That matters here because the statement touches many rows of `PRODUTOS`, so a row locked by another workstation is a realistic cause, and the connection waits some seconds for such a row before giving up. A logged duration next to the code lets a maintainer separate a lock wait from an immediate refusal.

I put the logging around the statement, not in the button handler. `ZeraEstoque` is a public function that takes any connection, so a caller that skips the dialog should leave the same trace. The three cases differ only in the option's name and the SQL, so one local helper, `ExecutaZeragem`, can take both, run the statement and report how it ended. Repeating the reporting in each case would triple the code. Returning the count from `ZeraEstoque` would need the header to change, and the dialog has no use for it. The log uses a `QLoggingCategory`, which belongs to the Qt libraries already in use and can be filtered by its name, `estoque.zeragem`.

The helper writes one line before the statement and one after it. The first looks redundant on a good day, but if the process dies during the update, or something other than `ErroBanco` escapes, a start without an outcome is itself the evidence. For `ErroBanco` it logs a warning with option, code, duration and text, then uses a bare `throw;`, so the caller receives the same exception object and the dialog keeps showing the same box.

Suppose twelve products are below zero and the option is `Negativo`. Under the present lines the update sets those twelve to zero and nothing is recorded. Under the new ones the same update runs, and the log gets `Zerando o estoque, opção Negativo` followed by `Estoque zerado, opção Negativo - produtos alterados: 12 em 40 ms`, if it took 40 milliseconds. If the statement instead fails with code -913, today only the exception travels up; with the change a warning containing `código -913` comes first, and then the same exception travels up.

The count needs care. `numRowsAffected` returns -1 when the driver cannot tell, and printing that as a number of products would mislead, so that case gets its own wording. Zero is a legitimate answer and is printed as zero: running `Negativo` with no negative stock succeeds and changes nothing. For `Todos` the statement has no condition, so the count covers products already at zero too. The line also describes the statement, not a commit: if a caller runs `ZeraEstoque` inside its own transaction and rolls it back, the log still says the statement succeeded.

In `btnExecutarClick`, answering No at `PerguntaSimNao` returns silently. I log that as well, so an abandoned attempt can be told apart from one that never happened. The line stays short and does not name the option, because nothing was executed and the option has no effect at that point.

A test can install a Qt message handler and call `ZeraEstoque` on a small table, checking that the outcome line names the option and the count, or the wording for an unknown count if the driver gives none. A second case should provoke an `ErroBanco` and check that the warning has its code and that the exception still reaches the caller. A third should answer No through the message responder and check that the stock is untouched. Where the messages end up depends on the program's message handler, which still has to be checked; by default Qt usually sends them to standard error.

@@ -10,9 +10,11 @@
 #include "core/Formulario.h"
 #include "core/Mensagem.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,19 +25,47 @@
 // marked.
 const char* const Dica = "Selecione uma das opções acima para alterar o estoque de produtos.";
 
+// The update overwrites the quantities, so the log is what remains to tell which option was run and on how
+// many products.
+Q_LOGGING_CATEGORY(LogZeragem, "estoque.zeragem")
+
+// Runs the update of one option and logs how it ended. An error goes on to the caller as it came.
+void ExecutaZeragem(Conexao& c, const char* opcao, const QString& sql)
+{
+    qCInfo(LogZeragem) << "Zerando o estoque, opção" << opcao;
+    QElapsedTimer relogio;
+    relogio.start();
+    int linhas = -1;
+    try {
+        linhas = c.executa(sql).numRowsAffected();
+    } catch (const ErroBanco& e) {
+        // The user is shown the text alone; the code is kept only here.
+        qCWarning(LogZeragem).noquote() << "Falha ao zerar o estoque, opção" << opcao << "- código" << e.codigo()
+                                        << "após" << relogio.elapsed() << "ms:" << e.texto();
+        throw;
+    }
+    // The driver answers -1 when it cannot tell the count.
+    if (linhas < 0)
+        qCInfo(LogZeragem) << "Estoque zerado, opção" << opcao << "- quantidade de produtos não informada, em"
+                           << relogio.elapsed() << "ms";
+    else
+        qCInfo(LogZeragem) << "Estoque zerado, opção" << opcao << "- produtos alterados:" << linhas << "em"
+                           << relogio.elapsed() << "ms";
+}
+
 } // namespace
 
 void ZeraEstoque(Conexao& c, ZeragemEstoque opcao)
 {
     switch (opcao) {
     case ZeragemEstoque::Negativo:
-        c.executa(QStringLiteral("Update PRODUTOS SET ESTOQUE = 0 where ESTOQUE < 0"));
+        ExecutaZeragem(c, "Negativo", QStringLiteral("Update PRODUTOS SET ESTOQUE = 0 where ESTOQUE < 0"));
         break;
     case ZeragemEstoque::Positivo:
-        c.executa(QStringLiteral("Update PRODUTOS SET ESTOQUE = 0 where ESTOQUE > 0"));
+        ExecutaZeragem(c, "Positivo", QStringLiteral("Update PRODUTOS SET ESTOQUE = 0 where ESTOQUE > 0"));
         break;
     case ZeragemEstoque::Todos:
-        c.executa(QStringLiteral("Update PRODUTOS SET ESTOQUE = 0"));
+        ExecutaZeragem(c, "Todos", QStringLiteral("Update PRODUTOS SET ESTOQUE = 0"));
         break;
     }
 }
@@ -80,8 +110,10 @@
             MostraMensagem(QString::fromUtf8(Dica));
             return;
         }
-        if (!PerguntaSimNao(QStringLiteral("Tem certeza que deseja alterar o estoque de produtos?")))
+        if (!PerguntaSimNao(QStringLiteral("Tem certeza que deseja alterar o estoque de produtos?"))) {
+            qCInfo(LogZeragem) << "Alteração do estoque não confirmada; nada foi executado";
             return;
+        }
         ZeraEstoque(Dados->Conexao, negativo->isChecked()   ? ZeragemEstoque::Negativo
                                     : positivo->isChecked() ? ZeragemEstoque::Positivo
                                                             : ZeragemEstoque::Todos);
